`ResetForSide` decides what a fighter's side means in three separate conditionals, one testing `detail.type` and two calling `IsAlly()`, so the look of one side can only be read by piecing them together. `TurnTowards` has a similar problem: the angle arithmetic is interleaved with the bookkeeping that remembers a target already faced. Please restructure both, so that each side's yaw, body tint and bar sprite are described in one place and the yaw arithmetic reads separately from the fighter's state. This must be purely a restructuring: rotations, colours, sprites and turn steps stay exactly as they are.

`ResetForSide` answers the question "which side is this?" three times. The yaw comes from `detail.type == ObjType::ENEMY ? 180.f : 0.f`, while the bar sprite and the body colour each come from their own `IsAlly()` conditional. Nothing is wrong in the result, but the description of an enemy is scattered over the function, and one of the tests is written the opposite way round from the other two. Anyone who changes how a side looks has to find all three and keep them in agreement.

`TurnTowards` has a related problem. It converts an offset to a bearing, wraps the difference, clamps it to the step limit, wraps again, and in between sets `facing_`, `facingX_` and `facingZ_`. The two kinds of work need different attention. The arithmetic is a pure function of a few floats, whereas the remembered offset is state that must stay consistent between calls. A local `kPi` also repeats the value that `Mathf::PI` already provides.

For the side I want one small record, `SideLook`, with the yaw in degrees, the body tint and the bar sprite. There is one constant for allies and one for enemies, and `LookOf` picks between them. `ResetForSide` then asks about the side once and only applies what it gets. The two constants sit next to each other, so the difference between the sides can be read in two lines.

The sprite needs some care, because its name is not a constant. It is a string held by `GlobalConfig::instance`, which may be null and whose contents are filled at run time. Copying the name into the record would read it at the wrong moment. The record therefore holds a pointer to the member, `spHpAlly` or `spHpEnemy`, and the string is read through the instance at the moment of assignment, behind the same null check as now. Both members are public, so the constants can still be `constexpr`.

`LookOf` takes the `ObjType` and tests for `ENEMY`, as the yaw conditional does today. `ObjType` has just the two enumerators `ALLY` and `ENEMY`, and `IsAlly()` is true exactly for `ALLY`, so for those two values the single test gives the same answer as the three separate ones.

For the turn I want two free functions in the anonymous namespace. `ShortestTurn` gives the signed shorter way from one yaw to another, and `StepYaw` moves a yaw along that turn by at most the turn rate times the fixed step. `TurnTowards` keeps what belongs to the fighter: the pivot, the offset, the remembered facing and the write of the rotation. Free functions fit better than new private members here, because they need nothing from the object and the class declaration can stay as it is.

I considered leaning on the engine helpers instead. `Mathf::DeltaAngle` works in degrees and the quaternion `RotateTowards` interpolates rotations, so either could replace the hand-written step. Both would change the low bits of the result, though, and `SameBits` shows that this code cares about exact floats. The existing radians and `Mathf::Remainder` stay, with the operations in the same order: bearing minus root yaw, then minus pivot yaw, then the remainder.

A worked example for the turn: an ally with `rootYaw_` 0 and `pivotYaw_` 0 has a target at offset (1, 0, 0). The bearing is about 1.5708 and the step limit is 5 times 0.02, which is 0.1. Today `pivotYaw_` becomes 0.1 after the first call. In the new form `ShortestTurn(0, 1.5708)` returns 1.5708 and `StepYaw(0, 1.5708)` returns the same 0.1. For an enemy the root yaw is about 3.1416, so the bearing relative to the root is about -1.5708 and the first step is -0.1, before and after.

For the side, an enemy gets root yaw 180, a bar rotated by 47.8 and 180 degrees, the sprite from `spHpEnemy` and the tint (1, 0.5, 0.5, 1). An ally gets yaw 0, the sprite from `spHpAlly` and plain white. These are the values of the present conditionals, moved into the two constants.

Setting the remembered facing can become simpler. Today `facing_` is set to true inside the `diff == 0` branch and to false after it. Assigning `facing_ = diff == 0` and then branching on it is equivalent, and it also holds for a NaN difference: the comparison is false, so `facing_` is cleared and the step goes ahead, just as it does now. I leave the check for a too short offset alone for a similar reason, because turning `<=` into a negated `>` could treat a NaN differently.

Order matters in one place in `ResetForSide`. The bar is turned, given its sprite and only then activated. I want to merge the two `if (hpObj)` checks into one block, so that block has to come after the sprite assignment, otherwise the object would be activated while its bar still holds the old sprite. The rotation then moves behind the sprite, which is harmless because both are plain fields. The two `if (look)` checks merge the same way, with the colour still set before the flash is cleared.

Some comments have to move with the code. The explanation of the step limit belongs at `StepYaw`, and `TurnTowards` keeps only the remark that units turn about the vertical. The tilt of the bar becomes a constant beside the turn rate, with its unit stated. Since the record names `std::string` directly, I include `<string>` here rather than relying on another header for it.

Callers need no changes: `Character` and `Dinosaur` pass a target position to `TurnTowards` and get the same step back. Tests should pin exactly that. One should initialise a fighter on each side and check root yaw, bar rotation, sprite and tint. Another should turn one towards a target at a right angle, checking the 0.1 radian limit and that it settles on the bearing. Reusing a unit for the opposite side is worth a case too, because the pivot, the remembered facing and the flash must all start afresh.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Mathf.h"
@@ -23,9 +24,38 @@
 namespace {
 
 constexpr float kTurnRadiansPerSecond = 5.f;
+constexpr float kFullTurn = 2 * engine::Mathf::PI;
+constexpr float kHpBarTilt = 47.8f;  // degrees about X
+
+// All that a fighter's side decides about how it stands and looks.
+struct SideLook {
+    float yaw;                            // degrees, of the root and the hit-point bar
+    engine::Color body;                   // tint of the mesh
+    std::string GlobalConfig::*hpSprite;  // which of the configured bar sprites it shows
+};
+
+constexpr SideLook kAllyLook{0.f, {1, 1, 1, 1}, &GlobalConfig::spHpAlly};
+// Turned to face the allies, and tinted red so that enemies read as enemies at a glance.
+constexpr SideLook kEnemyLook{180.f, {1, 0.5f, 0.5f, 1}, &GlobalConfig::spHpEnemy};
+
+const SideLook& LookOf(ObjType type) {
+    return type == ObjType::ENEMY ? kEnemyLook : kAllyLook;
+}
 
 bool SameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The shorter way round from one yaw to another: signed, in radians.
+float ShortestTurn(float from, float to) {
+    return engine::Mathf::Remainder(to - from, kFullTurn);
+}
+
+// `yaw` after one physics step along `turn`: at most the turn rate times the step, and the
+// whole of `turn` once that is within reach.
+float StepYaw(float yaw, float turn) {
+    float maxRadians = kTurnRadiansPerSecond * engine::Time::fixedDeltaTime();
+    return engine::Mathf::Remainder(yaw + std::clamp(turn, -maxRadians, maxRadians), kFullTurn);
 }
 
 }  // namespace
@@ -69,45 +99,42 @@
 void Fighter::TurnTowards(engine::Vector3 targetPos) {
     engine::Transform* pivot = Pivot();
     if (!pivot) return;
-    // Units turn about the vertical only, so the turn is a step of the yaw: at most the turn
-    // rate times the physics step, straight onto the target's bearing once within reach.
+    // Units turn about the vertical only, so the turn is a step of the yaw.
     engine::Vector3 wanted = targetPos - transform().position();
     if (wanted.x * wanted.x + wanted.z * wanted.z <= 1e-10f) return;  // no bearing to turn to
     // The same offset as the last step that found the model facing it faces it still: the
     // yaws it was measured against have not moved since.
     if (facing_ && SameBits(wanted.x, facingX_) && SameBits(wanted.z, facingZ_)) return;
-    constexpr float kPi = 3.14159265358979f;
-    float maxRadians = kTurnRadiansPerSecond * engine::Time::fixedDeltaTime();
     float bearing = engine::Mathf::Atan2(wanted.x, wanted.z) - rootYaw_;
-    float diff = engine::Mathf::Remainder(bearing - pivotYaw_, 2 * kPi);
-    if (diff == 0) {  // already facing it
-        facing_ = true;
+    float diff = ShortestTurn(pivotYaw_, bearing);
+    facing_ = diff == 0;
+    if (facing_) {
         facingX_ = wanted.x;
         facingZ_ = wanted.z;
         return;
     }
-    facing_ = false;
-    pivotYaw_ =
-        engine::Mathf::Remainder(pivotYaw_ + std::clamp(diff, -maxRadians, maxRadians), 2 * kPi);
+    pivotYaw_ = StepYaw(pivotYaw_, diff);
     pivot->localRotation = engine::AxisRotation(pivotYaw_, engine::Vector3(0, 1, 0));
 }
 
 void Fighter::ResetForSide() {
-    constexpr float kHpBarTilt = 47.8f;
+    const SideLook& side = LookOf(detail.type);
     if (engine::Transform* pivot = Pivot()) pivot->localRotation = engine::IdentityRotation();
-    float yaw = detail.type == ObjType::ENEMY ? 180.f : 0.f;
-    rootYaw_ = glm::radians(yaw);
+    rootYaw_ = glm::radians(side.yaw);
     pivotYaw_ = 0;
     facing_ = false;
-    transform().localRotation = engine::Euler(0, yaw, 0);
-    if (hpObj) hpObj->transform().localRotation = engine::Euler(kHpBarTilt, yaw, 0);
-    if (hpBar && GlobalConfig::instance)
-        hpBar->sprite =
-            IsAlly() ? GlobalConfig::instance->spHpAlly : GlobalConfig::instance->spHpEnemy;
-    if (hpObj) hpObj->SetActive(true);
+    transform().localRotation = engine::Euler(0, side.yaw, 0);
+    // The sprite comes before the bar is shown, so it never appears in the other side's colour.
+    if (hpBar && GlobalConfig::instance) hpBar->sprite = GlobalConfig::instance->*side.hpSprite;
+    if (hpObj) {
+        hpObj->transform().localRotation = engine::Euler(kHpBarTilt, side.yaw, 0);
+        hpObj->SetActive(true);
+    }
     engine::MeshRenderer* look = mesh ? mesh->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (look) look->color = IsAlly() ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0.5f, 0.5f, 1};
-    if (look) look->flash = 0;  // a pooled unit may have gone mid-flash
+    if (look) {
+        look->color = side.body;
+        look->flash = 0;  // a pooled unit may have gone mid-flash
+    }
 }
 
 engine::Transform* Fighter::Pivot() const {
